The `telegram_balance` cases check only half of the wallet choice. A wallet is picked by version and scheme, but after each call the settings are compared by version alone. A switch that stored the wrong scheme would pass, even though the settings would then name a different address from the one the seller was shown. The cases should check the complete choice, whether or not the command switches. They should include money found under the other scheme of the same version, in both directions. After a switch, a repeated balance call should go straight to the new wallet without announcing anything again.

The balance cases describe what the settings should hold after the command through `switched_to`, which is a `std::optional<WalletVersion>`. After the call, the loop compares `w.telegram().version` with `c.switched_to.value_or(c.version)`. The scheme is set from `c.scheme` before the call, but the loop does not compare it afterwards. Yet the choice has two halves: each expected view carries a version and a scheme, and together they decide the address.

The clearest example is the case "two others with 1 TON". It starts from `V5r1` and `Ton`, both `ton_v4` and `multi_v4` hold 1.0 TON, and the expected view is `multi_v4` with the scheme "multichain". If the command stored the new version and left the scheme alone, the settings would read `V4r2` with `Ton`. The present comparison sees `V4r2` on both sides and passes, although those settings point at `ton_v4` and not at the wallet the seller has just been shown.

The other checks in the loop do not catch this. The view is compared as text, but it describes the wallet that was found, not what was written to the settings. The journal entry names the address from the answer and the suffix "(v4R2)", so it says nothing about the scheme either. The event count shows that an announcement went out, not what was in the settings at that moment.

The cases without a switch have a smaller version of the same gap. The comment above `Case` says that the settings must stay as they were, but only the version is held to that. A zero event count and an empty journal make a silent change of scheme unlikely, but they do not exclude one. Comparing both halves makes the check match the comment.

The simplest remedy would be a second optional field for the scheme beside `switched_to`. I prefer not to do that, because a case could then fill in one field and forget the other, which is the very omission I want to remove. A small value type, `WalletChoice`, holds version and scheme together, so an expected switch always names a complete wallet. `WalletWorld::chosen()` returns the same type from a single settings snapshot, and one `EXPECT_EQ` covers both halves.

For a struct it has no printer for, gtest prints raw bytes, which would be a poor failure message for two enums. I therefore give `WalletChoice` a `PrintTo` friend that writes the version and the scheme in the spelling the views use. If the scheme were left behind in the example above, the message would set "v4r2 ton" against "v4r2 multichain", and the cause could be read off directly.

The existing cases alone are still a thin base. Both of the present switches start at `V5r1` and end at `V4r2`, so the version moves in each of them. I also want cases in which the scheme is the only thing that can move, because there the old comparison would not even notice a command that reported a switch and stored nothing.

The first new case starts at `V4r2` with `Multichain` and puts 3000000000 units on `ton_v4`. The expected answer is 3.0 TON under the scheme "ton", and the expected choice is `V4r2` with `Ton`. Under a version-only comparison, the expected value would be `V4r2` both before and after the call, so it would prove nothing. With `WalletChoice`, settings left at `Multichain` differ from the expected value and the case fails.

The second new case goes in the opposite direction, from `V4r2` with `Ton` to `multi_v4`. I give that wallet 1500000000 units, an active state and a jetton balance of 2500000, so the view should show 1.5 and 2.5 and be active. The lookup order follows the pattern of the other cases: the chosen wallet comes first, then the remaining three in scan order. That gives `ton_v4`, `ton_w5`, `multi_w5`, `multi_v4` here, and `multi_v4`, `ton_w5`, `ton_v4`, `multi_w5` in the first new case.

Comparing the stored values is one half of the proof, and using them is the other. After a switch, a second `telegram_balance` should ask the new wallet first, find money there and stop. I make that call in the `switched_to` branch, so all four switching cases get it. Its answer should equal the first answer character for character, because the fake goes on answering from the same account and jetton data once it has been set.

To look at the second call's lookups alone, I need to leave out those of the first. Resetting the fake would also forget its accounts, so the second call would find empty wallets, and that is no use here. Instead, `asked` takes an optional `skip` count that drops that many leading requests of the route. It defaults to 0, so the calls that pass only a route get the same list as today. The loop has already checked that the first call made exactly the lookups in `c.addresses`, so the size of that list is the right number to skip.

For "two others with 1 TON", the first call makes four address lookups and ends on `multi_v4`. The second call should add exactly one, for `multi_v4`. If the scheme had not been stored, the second call would start at `ton_v4`, which also holds 1.0 TON, and it would probably stop there and show the seller a different address. The repeated call therefore catches the fault by its visible effect as well as by the stored value.

The repeat must also be quiet. The journal should still hold the one entry about the move, and "settings-updated" should still have been sent once. I keep the expected journal in a local, `moved`, and compare it after both calls, so the long message is written only once. The suffix stays "(v4R2)", because each of the four switches ends on a wallet of that version.

The program itself does not change here. The new expectations rest on the command storing the scheme together with the version. That is probably so, since the answer already reports both for the wallet that was found, but the command's own code still has to be checked on this point. If a case fails on it, that is a real fault in the command, and the expectation should not be relaxed to hide it.

@@ -84,6 +84,22 @@
     return record.dump();
 }
 
+// Which of the phrase's four wallets the settings name. Version and scheme are kept together
+// because either one alone leaves two candidates.
+struct WalletChoice {
+    WalletVersion version;
+    WalletScheme scheme;
+
+    bool operator==(const WalletChoice&) const = default;
+
+    // Lets a failed comparison name the wallet in the spelling of the views; gtest would
+    // otherwise print raw bytes.
+    friend void PrintTo(const WalletChoice& choice, std::ostream* out) {
+        *out << (choice.version == WalletVersion::V4r2 ? "v4r2" : "v5r1") << ' '
+             << (choice.scheme == WalletScheme::Ton ? "ton" : "multichain");
+    }
+};
+
 // A complete world for one scenario: harness, command table, fake toncenter and SOCKS5 fake. It is
 // kept apart from the gtest fixture so that table-driven tests can build a fresh one per case and
 // no secrets, requests or events leak between cases.
@@ -122,6 +138,11 @@
     // Takes a new snapshot on each call, so a test sees what the last command left rather than an
     // older copy.
     autopilot::Telegram telegram() const { return snapshot_settings(*h.settings).telegram; }
+    // The wallet named by the settings, with both halves taken from one snapshot.
+    WalletChoice chosen() const {
+        const autopilot::Telegram now = telegram();
+        return {now.version, now.scheme};
+    }
 
     // Runs a command through its table entry as the window "main" would, and returns when its task
     // has finished. The virtual clock moves in 100 ms steps, so a 1.1 s pause is 11 steps and
@@ -154,11 +175,17 @@
         return out;
     }
     // Lists the address of each request to one route, in order and with repeats, so a lookup tried
-    // five times appears five times.
-    std::vector<std::string> asked(std::string_view route) const {
+    // five times appears five times. The first `skip` requests of the route are left out, which
+    // lets a test look at a second command alone.
+    std::vector<std::string> asked(std::string_view route, std::size_t skip = 0) const {
         std::vector<std::string> out;
         for (const auto& request : ton.requests()) {
-            if (request.route == route) out.push_back(request.address);
+            if (request.route != route) continue;
+            if (skip > 0) {
+                --skip;
+                continue;
+            }
+            out.push_back(request.address);
         }
         return out;
     }
@@ -421,16 +448,17 @@
     const std::string overload =
         "сеть TON: toncenter перегружен запросами, попробуйте через минуту или добавьте ключ "
         "toncenter";
-    // For each case, switched_to holds the version expected in the settings afterwards; without a
-    // value the settings must stay as they were, with no journal entry and no event.
+    // For each case, switched_to holds the wallet expected in the settings afterwards; without a
+    // value the settings must stay as they were, with no journal entry and no event. A case that
+    // switches is asked for the balance a second time.
     const struct Case {
         const char* name;
         WalletVersion version;
         WalletScheme scheme;
         std::function<void(WalletWorld&)> prepare;
         CommandResult expected;              // a view's JSON text as a string value, or the error
-        std::vector<std::string> addresses;  // address lookups, in order
-        std::optional<WalletVersion> switched_to;
+        std::vector<std::string> addresses;  // address lookups of the first call, in order
+        std::optional<WalletChoice> switched_to;
     } cases[] = {
         {"no phrase",
          WalletVersion::V5r1,
@@ -481,7 +509,7 @@
          },
          JsonValue(view(ton_v4, "v4r2", "ton", "3.0", "null", false)),
          {ton_w5, ton_v4, multi_w5, multi_v4},
-         WalletVersion::V4r2},
+         WalletChoice{WalletVersion::V4r2, WalletScheme::Ton}},
         {"two others with 1 TON",
          WalletVersion::V5r1,
          WalletScheme::Ton,
@@ -494,7 +522,28 @@
          },
          JsonValue(view(multi_v4, "v4r2", "multichain", "1.0", "0.0", false)),
          {ton_w5, ton_v4, multi_w5, multi_v4},
-         WalletVersion::V4r2},
+         WalletChoice{WalletVersion::V4r2, WalletScheme::Multichain}},
+        // In the next two cases the money lies under the other scheme of the same version, so the
+        // scheme is the only part of the choice that moves.
+        {"money under the ton scheme of the same version",
+         WalletVersion::V4r2,
+         WalletScheme::Multichain,
+         [](WalletWorld& w) {
+             w.ton.account(ton_v4, {"3000000000", "uninitialized"});
+         },
+         JsonValue(view(ton_v4, "v4r2", "ton", "3.0", "0.0", false)),
+         {multi_v4, ton_w5, ton_v4, multi_w5},
+         WalletChoice{WalletVersion::V4r2, WalletScheme::Ton}},
+        {"money under the multichain scheme of the same version",
+         WalletVersion::V4r2,
+         WalletScheme::Ton,
+         [](WalletWorld& w) {
+             w.ton.account(multi_v4, {"1500000000", "active"});
+             w.ton.jetton(multi_v4, {fakes::JettonAnswer::Kind::Wallet, "2500000"});
+         },
+         JsonValue(view(multi_v4, "v4r2", "multichain", "1.5", "2.5", true)),
+         {ton_v4, ton_w5, multi_w5, multi_v4},
+         WalletChoice{WalletVersion::V4r2, WalletScheme::Multichain}},
         {"nothing anywhere",
          WalletVersion::V4r2,
          WalletScheme::Multichain,
@@ -563,15 +612,26 @@
             EXPECT_EQ(std::vector<long>(gaps.begin(), gaps.begin() + 3),
                       (std::vector<long>{1100, 1100, 1100}));
         }
-        EXPECT_EQ(w.telegram().version, c.switched_to.value_or(c.version));
+        EXPECT_EQ(w.chosen(), c.switched_to.value_or(WalletChoice{c.version, c.scheme}));
         if (c.switched_to) {
             // The address is taken from the answer, which ties the journal entry to the same
             // wallet the seller is shown.
             const std::string address = (*shown)["address"].get<std::string>();
-            EXPECT_EQ(w.journal(),
-                      (std::vector<std::string>{
-                          "Деньги лежат на другом адресе этой же фразы, переключился на " +
-                          address + " (v4R2)"}));
+            // Every switch in the cases ends on a v4r2 wallet.
+            const std::vector<std::string> moved = {
+                "Деньги лежат на другом адресе этой же фразы, переключился на " + address +
+                " (v4R2)"};
+            EXPECT_EQ(w.journal(), moved);
+            EXPECT_EQ(w.h.count_events("settings-updated"), 1u);
+
+            // The next call starts from the stored choice: it finds the money with one lookup,
+            // gives the same answer and has no move to report.
+            const CommandResult again = w.call("telegram_balance");
+            ASSERT_TRUE(again.ok()) << again.error().message;
+            EXPECT_EQ(again->dump(), shown->dump());
+            EXPECT_EQ(w.asked("address", c.addresses.size()), std::vector<std::string>{address});
+            EXPECT_EQ(w.chosen(), *c.switched_to);
+            EXPECT_EQ(w.journal(), moved);
             EXPECT_EQ(w.h.count_events("settings-updated"), 1u);
         } else {
             EXPECT_TRUE(w.journal().empty());
